Opening a stored silicon oxidation step in its options dialog can change its temperature even when the user touches nothing. The temperature is stored in kelvin and shown in Celsius, and the value handed back is rebuilt from the rounded number on display. A stored temperature finer than the field can show therefore comes back slightly different, and a saved process list drifts away from what was written. A stored temperature that fits the field's range should come back exactly as it was loaded until the user changes it. The displayed Celsius value, and the handling of temperatures outside the range, should stay as they are.

The temperature is the one field here with its own reader and writer. The writer subtracts kZeroCelsius from the stored value and passes the result to dbxTemperature, and the reader calls kelvin(), which adds kZeroCelsius to whatever the box holds. The box is therefore the only place where the temperature lives between loading and reading back.

That is the cause of the problem, because QDoubleSpinBox::setValue rounds its argument to the number of decimals the box displays. The rounding is right for the display, but kelvin() treats the rounded number as the real one. The loss happens as soon as a list is loaded, so a user who opens a step only to look at it, or to change the time, also writes back a different temperature.

The number of decimals comes from the form, and I assume two for an example. A stored 1123.456 K becomes 850.306 °C, the box holds 850.31, and kelvin() returns 1123.46. Under the new lines the box still holds 850.31, but kelvin() returns 1123.456. A stored 1273.15 K is shown as 1000 °C and comes back as 1273.15 K either way, which is probably why the weakness is easy to overlook. The existing tests compare a reloaded 1300 K with a tolerance of 1e-9, and returning the loaded number itself satisfies that.

Raising the precision of the box is the obvious alternative, but it only moves the limit further out and fills the field with digits nobody wants to read. Returning the loaded value straight from the reader lambda would also fall short. kelvin() is public, and applyTo probably takes its temperature from it as well, so the process list and the operation could then disagree. The correction belongs in kelvin(), so that every user of that function gets the same answer.

kelvin() then needs to know what was loaded. A data member would be the usual home for that, but the value only means something together with the content of this one box, and keeping it as a dynamic property on dbxTemperature leaves the class declaration alone. A small helper, showKelvin, sets the box and records the kelvin value. An absent property means that nothing loaded applies, and kelvin() then converts the displayed number as it does today.

The loaded value must not outlive a change by the user. I connect the box's valueChanged signal to a lambda that clears the property, so after loading 1123.456 K and entering 900 °C, kelvin() gives 1173.15. The order inside showKelvin matters, because setValue may itself emit valueChanged and clear the property. The property is therefore set after setValue. Loading a second temperature that rounds to the same display emits no signal, but showKelvin still replaces the recorded value, so the newer one wins.

Temperatures outside the range of the box need care. Today setValue clamps them, and kelvin() returns the limit that is shown. If the maximum were 1200 °C, a stored 1600 K would be shown as 1200 and read back as 1473.15 K. Recording 1600 there would pass on a temperature that contradicts the display by more than rounding, so showKelvin records a value only when its Celsius equivalent lies between minimum() and maximum(). Otherwise it clears the property, including one left by an earlier load, and the clamped result stays. A NaN fails both comparisons and is not recorded either.

valueChanged has had a second overload in Qt 5, so the connection selects the double version with QOverload, which also compiles where only one exists. The file gains the QDoubleSpinBox include for this and for the helper's parameter. The opening comment says how the temperature is converted, so it should also say that a loaded value is handed on unrounded until it is changed. The fields bound with bindLength are outside this work, since they involve no conversion between a stored unit and a shown one.

A test should load a temperature with more decimals than the box shows, then check that kelvin() and the entry in parameters() both equal the loaded number, while the box still displays the rounded Celsius value. A second case should set the box to another value after loading and expect the converted display value. A third should load a temperature beyond maximum() and expect that limit plus kZeroCelsius. Loading two temperatures in a row that share one displayed value would pin down that the later one is returned.

@@ -2,8 +2,9 @@
  * Edits the silicon oxidation parameters in one of two modes chosen by radio buttons: grow for a
  * time at a temperature and pressure, or grow to a thickness. The constructor binds each field to
  * its process parameter name; the temperature alone is converted, being stored in kelvin and shown
- * in Celsius. applyTo copies every field into the operation, whatever the mode, along with both
- * mode flags.
+ * in Celsius. The box rounds what it shows, so a loaded temperature is remembered in kelvin and
+ * handed on unrounded until the box changes. applyTo copies every field into the operation,
+ * whatever the mode, along with both mode flags.
  */
 #include "SiOxidationDialog.h"
 
@@ -11,6 +12,7 @@
 #include "Engine/ProcessParameterNames.h"
 #include "ui_SiOxidationDialog.h"
 
+#include <QDoubleSpinBox>
 #include <QRadioButton>
 
 namespace Ui {
@@ -18,6 +20,26 @@
 
 using Core::Operations::SimpleSiOxidationOperation;
 namespace Parameters = Engine::Parameters;
+
+namespace {
+
+// Dynamic property of the temperature box: the loaded temperature in kelvin, as it was stored.
+// Absent when nothing was loaded, when the loaded value did not fit the box, or once the box
+// has changed.
+constexpr const char *kLoadedKelvin = "loadedKelvin";
+
+// Shows a stored temperature in Celsius and remembers it unrounded.
+void showKelvin(QDoubleSpinBox *box, double kelvin)
+{
+    const double celsius = kelvin - SiOxidationDialog::kZeroCelsius;
+    // setValue may emit valueChanged, which forgets the remembered value, so it comes first.
+    box->setValue(celsius);
+    // Outside its range the box shows its limit instead, and then the limit is what counts.
+    const bool fits = celsius >= box->minimum() && celsius <= box->maximum();
+    box->setProperty(kLoadedKelvin, fits ? QVariant(kelvin) : QVariant());
+}
+
+} // namespace
 
 SiOxidationDialog::SiOxidationDialog(QWidget *parent)
     : ProcessOptionsDialog(parent), ui(std::make_unique<SiOxidationBaseDialog>())
@@ -33,9 +55,13 @@
 
     bindLength(Parameters::kMicronConversion, ui->dbxMicronConversion);
     bindLength(Parameters::kOxidationTime, ui->dbxTime);
-    // A stored 1273.15 K is shown as 1000 °C, and 1000 °C is written back as 1273.15 K.
+    // A new temperature in the box replaces the loaded one.
+    connect(ui->dbxTemperature, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { ui->dbxTemperature->setProperty(kLoadedKelvin, QVariant()); });
+    // A stored 1273.15 K is shown as 1000 °C, and 1000 °C is written back as 1273.15 K. A stored
+    // value with more decimals than the box shows is written back as it was loaded.
     bind(Parameters::kOxidationTemperature, [this] { return QVariant(kelvin()); },
-         [this](const QVariant &v) { ui->dbxTemperature->setValue(v.toDouble() - kZeroCelsius); });
+         [this](const QVariant &v) { showKelvin(ui->dbxTemperature, v.toDouble()); });
     bindLength(Parameters::kOxidationPressure, ui->dbxPressure);
     bindLength(Parameters::kOxidationThickness, ui->dbxThickness);
     bindFlag(Parameters::kOxidationTimeSet, ui->rbtGrowByTime);
@@ -56,6 +82,11 @@
 
 double SiOxidationDialog::kelvin() const
 {
+    // The box holds only the rounded Celsius value, so a loaded temperature that still applies
+    // is returned as it was stored.
+    const QVariant loaded = ui->dbxTemperature->property(kLoadedKelvin);
+    if (loaded.isValid())
+        return loaded.toDouble();
     return ui->dbxTemperature->value() + kZeroCelsius;
 }
 
